When the rocket hits a second throw-away explosion while it is still sliding back from the first, two slides pull on it at once. Steering also returns when the first slide ends, in the middle of the second.

Hits that land during a slide should push the rocket back one after another, two units and one second each, with steering off until the last push ends. Steering must be back within about three seconds of the latest hit. Hits landing before the rocket has moved count as one. Game over or disabling the rocket drops pushes that have not begun.

CollisionWithObtacle does the same thing on every call. It sets m_Collision, reads the current local x, and starts a LocalMoveX tween to that x minus 2 over one second. When that tween completes, m_Collision goes back to false. Nothing in the method asks whether an earlier knock-back is still running, so the code is right only if hits never overlap.

They can overlap. The mission calls CollisionWithObtacle for each obstacle event whose item answers IsThrowAway with true, and it makes no check of its own for a slide in progress. The items keep drifting towards the rocket while it slides, so a second explosion within the same second is an ordinary situation in flight.

Two things then go wrong. Both tweens write the local x of the same transform, each towards its own target, so the position depends on which of them runs last in a frame. The completion callback also belongs to one tween but clears a flag that both share. When the first tween ends, m_Collision becomes false, Update gets past its guard, and steering starts to move the rocket while the second tween is still pulling it.

Take a rocket at local x 10. The first hit starts a tween towards 8. If the second hit lands when the rocket has reached 9, a second tween starts towards 7 while the first one still heads for 8. One second after the first hit the flag is cleared, although the second tween still has time to run. That breaks the rule the Update comment states, that steering keeps off the position during a knock-back.

The smallest cure is to return early when m_Collision is already set. It would stop the conflict, but a second explosion would then cost the rocket no ground at all. Restarting the slide at the second hit is the other obvious option. It would require stopping the running tween, and this code only ever attaches OnComplete to it. I prefer to let the pushes run in sequence: each one keeps its two units and one second, and only one tween touches the transform at a time.

With that, the same example gives a clear result. The first push takes the rocket from 10 to 8, and the hit at 9 is only counted. When the first push completes, FinishPush finds one push waiting and calls StartPush, which goes from 8 to 6. m_Collision stays true across the join, so steering returns two seconds after the first hit, with the rocket at 6.

A queue without a limit would create a new problem. In a dense field, a player could collect so many pushes that the rocket ignores the finger for a long time. I therefore cap the waiting pushes at two. Even if the latest hit arrives at the very start of a push, there is at most that push and two more to come, so steering is back about three seconds after it. Four further hits during the first slide from 10 lead to three pushes in total and a final x of 4.

Hits at the same moment need separate thought. Today two calls made before the tween has moved the rocket both aim at the same x, so together they give a single two-unit slide. A plain counter would turn that into four units. That would punish two overlapping explosions more than today, and perhaps also one explosion touched by two colliders of the rocket. I record the local x at which the running push began and ignore a hit that finds the rocket still exactly there. An exact float comparison is right here, because steering is off and the value is unchanged until the tween writes it.

This rule has one small side effect. A hit that lands just after a waiting push has started, before that push has moved the rocket, is ignored as well. The window is the short time before the tween's first step, and the rocket is already being pushed back at that point. I accept that rather than keep a second marker only for the first push.

The state needs a place to live. It is a start position and a counter per rocket, and Rocket offers only the m_Collision flag for it. Since nothing outside this source file has any use for the two values, I keep them in a file-local map keyed by the rocket's address. The first hit writes a fresh KnockBack record, so values left from an earlier knock-back can't leak into a new one. The end of the last push removes the record.

Game over must not let saved-up pushes play out on a finished flight. The OnGameOver listener therefore erases the record after StopGame, and OnDisable does the same, which also keeps a disabled rocket's address out of the map. A push that is already running still finishes, as it does today. After it, FinishPush finds no record and simply clears m_Collision. A hit that arrives while such a last push is running finds no record either and is dropped.

StopGame is public and can be called without the event, so FinishPush also checks m_InGame before it starts a waiting push. A first hit on a rocket that is not in the game still slides it two units, because CollisionWithObtacle has never looked at that flag and I don't want to change the result of a single hit. The distance, the duration and the moment the flag is cleared also stay as they are for a single hit. The completion callback keeps its Ref test, so it touches the rocket only if the rocket still exists.

One assumption still has to be checked: FinishPush starts the next tween from inside the OnComplete callback of the previous one. A tween library probably allows this, since chaining is a common use of such callbacks, but if it walks a plain list while calling back, the new tween could disturb that walk. The target of the second push also relies on the first tween having written its end value before it calls back, which is probably the case as well.

Tests should first pin the single hit: two units back after one second, with m_Collision cleared. Then a second hit in the middle of the slide should give four units in total, with m_Collision still true shortly after the first second and false after the second push. Two calls in a row before any frame should give two units, and four extra hits during the first push should give six units. Finally, OnGameOver in the middle of a push with another one waiting should leave the rocket two units back and m_Collision false.

@@ -2,13 +2,15 @@
  * Moves the rocket and the items that drift against it, and turns their contacts into events. The
  * rocket advances in Update and the items in FixedUpdate, in opposite directions when their speeds
  * are positive. Crystals, fuel and obstacles only announce a hit; the mission's listeners change
- * score and time, hide the object and may call CollisionWithObtacle in return. OnGameOver reaches
- * the rocket and the items through listeners that live from OnEnable to OnDisable.
+ * score and time, hide the object and may call CollisionWithObtacle in return. Calls that come while
+ * the rocket is still being pushed back wait their turn, up to a limit. OnGameOver reaches the
+ * rocket and the items through listeners that live from OnEnable to OnDisable.
  */
 #include "game/dreams/space/space_items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -37,6 +39,52 @@
 bool IsRocket(engine::physics2d::Collider& other) {
     return static_cast<bool>(other.GetSceneObject().GetComponent<Rocket>());
 }
+
+// Every push of a knock-back moves the rocket this far back, in local units, within this time.
+constexpr float kPushDistance = 2;
+constexpr float kPushSeconds = 1;
+// Bounds how long a row of hits can keep the player from steering: the running push and two more
+// take at most 3 seconds from the latest hit.
+constexpr int kMaxWaitingPushes = 2;
+
+// The knock-back of one rocket, made of one or more pushes that run one after another.
+struct KnockBack {
+    // Local x at which the running push began.
+    float startX = 0;
+    // Pushes still to be made once the running one ends.
+    int waiting = 0;
+};
+
+// Holds a record from the first hit to the end of the last push. Game over and OnDisable remove it
+// early; the running push then still finishes, but none follows it.
+std::unordered_map<const Rocket*, KnockBack> g_KnockBacks;
+
+void FinishPush(Rocket& rocket);
+
+// Only one push runs at a time, so no two tweens ever write the same x.
+void StartPush(Rocket& rocket) {
+    auto& t = rocket.GetTransform();
+    const float startX = t.LocalPosition().x;
+    g_KnockBacks[&rocket].startX = startX;
+    engine::Ref<Rocket> self(&rocket);
+    engine::tween::LocalMoveX(t, startX - kPushDistance, kPushSeconds).OnComplete([self, &rocket] {
+        // The reference is good only while the rocket exists, which self tells.
+        if (self) FinishPush(rocket);
+    });
+}
+
+// Goes on with the next waiting push, or gives the rocket back to steering.
+void FinishPush(Rocket& rocket) {
+    auto it = g_KnockBacks.find(&rocket);
+    // StopGame can also be called without the game-over event, hence the look at m_InGame.
+    if (it != g_KnockBacks.end() && it->second.waiting > 0 && rocket.m_InGame) {
+        --it->second.waiting;
+        StartPush(rocket);
+        return;
+    }
+    g_KnockBacks.erase(&rocket);
+    rocket.m_Collision = false;
+}
 }  // namespace
 
 // ---- rocket ----
@@ -51,15 +99,21 @@
 
 void Rocket::OnEnable() {
     EventAggregator::AddListener<EventsContainer::OnGameOver>(
-        this, [this](const EventsContainer::OnGameOver&) { StopGame(); });
+        this, [this](const EventsContainer::OnGameOver&) {
+            StopGame();
+            // Pushes that have not begun must not play out on a finished flight.
+            g_KnockBacks.erase(this);
+        });
 }
 
 void Rocket::OnDisable() {
+    g_KnockBacks.erase(this);
     EventAggregator::RemoveListener<EventsContainer::OnGameOver>(this);
 }
 
 void Rocket::Update() {
-    // During a knock-back the tween drives the position, so steering has to keep off it.
+    // m_Collision stays set from the first push of a knock-back to the end of the last one. Tweens
+    // drive the position all that time, so steering has to keep off it.
     if (!m_InGame || m_Collision) return;
     // With no finger down, or no main camera, the target stays 0 and the rocket returns to that
     // height.
@@ -92,14 +146,22 @@
 }
 
 void Rocket::CollisionWithObtacle() {
-    m_Collision = true;
-    engine::Ref<Rocket> self(this);
-    auto& t = GetTransform();
-    // The rocket slides back two local units within a second, and steering resumes only when the
-    // tween completes.
-    engine::tween::LocalMoveX(t, t.LocalPosition().x - 2, 1).OnComplete([self] {
-        if (self) self->m_Collision = false;
-    });
+    if (!m_Collision) {
+        m_Collision = true;
+        g_KnockBacks[this] = KnockBack{};
+        StartPush(*this);
+        return;
+    }
+    // Without a record, game over or OnDisable has cut this knock-back short, and the running push
+    // is its last.
+    auto it = g_KnockBacks.find(this);
+    if (it == g_KnockBacks.end()) return;
+    KnockBack& knockBack = it->second;
+    // Hits that land before the push has moved the rocket count as one. Only the tween writes x
+    // meanwhile, so the exact comparison is safe.
+    if (GetTransform().LocalPosition().x == knockBack.startX) return;
+    // From x 10, a hit at 9 waits until the first push ends at 8 and then takes the rocket to 6.
+    knockBack.waiting = std::min(knockBack.waiting + 1, kMaxWaitingPushes);
 }
 
 // ---- moving items ----
